A suggested speed can miss the duration asked for by dozens of frames. This happens when some of its key points reach the limit of 2 or 2000 images per keyframe. The movie over the selection then ends too early or too late, although a speed within those limits would last exactly as long as requested. In such cases the suggestion should come closer to the requested frames, even if that takes more key points than today. Key points it leaves out should still follow the curve as closely as they do now. Suggestions that already make the exact number of frames must stay as they are.

suggestSpeed looks for one number, the scale by which the wanted images at each keyframe are multiplied. For every scale it tries, scaledSpeed builds the key points, clamps each to the range from 2 to 2000 images and thins them. countFrames then counts the frames of the resulting curve. The search moves low or high to the scale just tried and continues until the count matches or the bracket ratio falls below kFinestScaleRatio. Whatever came nearest is returned as a success, with only its frame count to show that it missed.

This search relies on the comment's claim that frames grow with the scale. They do grow, but not always in small steps, because the thinning runs again at every scale. While no point is clamped, thinning compares values relatively, so the same points survive at practically any scale. Once some points sit at 2 or 2000 and the others still move, the shape changes with the scale. At some scale a different set of points survives, and the frame count jumps there.

Take three keyframes whose wanted images are in the proportion 1, √2 and 2. Unclamped, the middle value is exactly the geometric mean of the ends, so only the two end points remain. Above a scale of 1000 the last point stays at 2000 while the other two keep rising. At a scale of about 1108 the middle point wants about 1567 images and the two-point curve gives about 1489, which is 5 percent less. That is the thinning tolerance, so just above this scale the middle point is kept.

Using the mean of a geometric segment, the two-point curve makes about 3021 frames at that scale and the three-point curve about 3099. No scale gives a count in between. If 3050 frames are requested, the present loop closes its bracket on the jump and returns the curve with about 3021, some 29 frames short. At 30 frames per second the selection ends about a second early, which is audible when the movie is cut to sound.

The remedy is to stop the set of points from changing during the search. If the same keyframes carry a point at every scale, each value is a continuous function of the scale even where it is clamped, and the count moves in small steps. In the example, holding all three points gives about 3050 frames at a scale near 1083, with key points of about 1083, 1532 and 2000 images. The middle point stays because the two-point curve cannot make that duration within the tolerance.

I keep the present search as the first attempt, with the same first guess, the same proportional corrections and the same thinning at each scale. If it hits the count exactly, its curve is the answer and nothing else runs. With the same proportions and 1500 frames, the scale is about 520 and the points run from about 520 to 1040 images, far from the limits. That request has no jump to meet, so its two-point curve comes out of the first search as before.

When the first search misses, its final bracket is useful, because low and high lie on the two sides of the jump. I thin the points at both scales and take every keyframe that survives at either one. Holding only the points of the nearest curve would be tempting, but it fails in the example. The nearest curve has two points, and pushing it upwards to 3050 frames moves the middle value further outside the tolerance that made thinning keep it.

A held set is chosen at one scale and used at another, so the left-out values could drift beyond the tolerance. I therefore check the result: every left-out point must still be matched by the segment that passes over it within kThinningTolerance. thinPoints already contains this test as a local lambda, so I move it to a shared helper that both places call. Its comparison, including the form that treats a NaN as a failure, stays the same.

If the held set fails this check or still misses the count, there is a last attempt that keeps a point at every keyframe of the selection. It leaves nothing out, so the tolerance cannot be violated. I do not go straight to this attempt, because the user edits the curve afterwards, and a long selection with one point per keyframe is tedious to edit. When the points from both sides already cover every keyframe, the last attempt would repeat the previous one and is skipped.

A simpler idea would be to shrink the tolerance and search again. That moves the jump and makes it smaller but does not remove it, because the surviving set could still change between two neighbouring scales. Nudging one key point after the search would also reach the count, but it would put the whole correction on one keyframe and bend the shape that the suggestion exists to follow.

Each later result replaces the best one only if its miss is strictly smaller. This matters where an exact hit is impossible. Key points are floats and the movie's walk is in single precision, so near 2000 images the count can probably skip a number even with fixed points. If the extra searches bring nothing, the first curve is returned unchanged, thinning included. A counter that answers the same number for every curve also gets the same curve as today.

The cost is more calls to countFrames, and only after a miss. Each search is bounded by kMaxCounts, so the worst case is three times 60 counts. In practice a bracket whose ends differ by a factor of some thousands is halved down to the finest ratio in about thirty counts, after at most six proportional guesses. I consider that acceptable for a command the user starts by hand, and the comment on the constants should say that the bound applies to each search.

The interface stays the same, so the command line, the editors and the beat fitting need no adjustment. What they can notice is a frame count closer to the request, occasionally more key points, and a longer search when the first one misses. Points outside the selection are still handled by replacePointsInside, and the status of a successful suggestion remains a success.

A test should use a selection whose detail differs clearly between its steps and sweep the requested frames through the range where the fastest key points reach 2000. With a counter that sums the curve's images, the result should be at most a frame or so away, where today it misses by dozens. A second case should stay away from the limits and check that the curve still has only its few thinned points. A third can pass a counter that never reaches the request and check that the call returns. The existing checks of thinPoints cover the shared tolerance test.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace zoomreel {
 namespace {
@@ -11,8 +12,9 @@
 // A step with next to no colour detail (flat colours, or mostly the set's black) still moves: it gets at least
 // this share of the selection's median detail, so that the movie does not rush through it in two images.
 constexpr double kLeastDetailShare = 0.25;
-// The search for the scale that gives the frames asked for: a few proportional guesses, then halving the
-// bracket, which ends once the scales differ by less than single precision can tell in a key point.
+// A search for the scale that gives the frames asked for: a few proportional guesses, then halving the
+// bracket, which ends once the scales differ by less than single precision can tell in a key point. A speed
+// takes up to three such searches, each of at most kMaxCounts counts.
 constexpr int kProportionalGuesses = 6;
 constexpr int kMaxCounts = 60;
 constexpr double kFinestScaleRatio = 1.0 + 1e-7;
@@ -64,22 +66,103 @@
     return values;
 }
 
-/// Today's curve with the selection's points at `scale` times `values`, kept to 2 .. 2000 images and thinned.
-KeyPointCurve scaledSpeed(const std::vector<double>& values, double scale, const SpeedRequest& request) {
+/// The selection's key points at `scale` times `values`, one per keyframe, kept to 2 .. 2000 images.
+std::vector<KeyPoint> scaledPoints(const std::vector<double>& values, double scale, const SpeedRequest& request) {
     std::vector<KeyPoint> points(values.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
         const double images = std::clamp(scale * values[k], static_cast<double>(kFewestImagesPerKeyframe),
                                          static_cast<double>(kMostImagesPerKeyframe));
         points[k] = {static_cast<float>(request.selectionStart + static_cast<int>(k)), static_cast<float>(images)};
     }
-    return replacePointsInside(request.speed, static_cast<float>(request.selectionStart),
-                               static_cast<float>(request.selectionEnd),
-                               thinPoints(points, Interpolation::Logarithmic));
+    return points;
 }
 
 /// The frames a geometric segment from a to b over one keyframe makes, about: its mean images per keyframe.
 double segmentImages(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * a ? a : (b - a) / std::log(b / a);
+}
+
+/// Whether the segment from point `from` to point `to` gives every point between them within `tolerance`.
+bool segmentFits(const std::vector<KeyPoint>& points, std::size_t from, std::size_t to, Interpolation interpolation,
+                 float tolerance) {
+    const KeyPointCurve segment{{points[from], points[to]}};
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const float value = evaluateCurve(segment, interpolation, points[i].x);
+        if (!(std::fabs(value - points[i].y) <= tolerance * std::fabs(points[i].y))) return false;
+    }
+    return true;
+}
+
+/// Whether the points at `places` stand for all of `points`: the others are those that thinning may leave out.
+bool standForAll(const std::vector<KeyPoint>& points, const std::vector<std::size_t>& places) {
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        if (!segmentFits(points, places[i], places[i + 1], Interpolation::Logarithmic, kThinningTolerance)) return false;
+    }
+    return true;
+}
+
+/// The points at `places` (counted from keyframe S); without places, those that thinning keeps.
+std::vector<KeyPoint> choosePoints(const std::vector<KeyPoint>& points, const std::vector<std::size_t>& places) {
+    if (places.empty()) return thinPoints(points, Interpolation::Logarithmic);
+    std::vector<KeyPoint> chosen;
+    for (const std::size_t place : places) chosen.push_back(points[place]);
+    return chosen;
+}
+
+/// The places of the points that thinning keeps at either of two scales, ascending.
+std::vector<std::size_t> placesKept(const std::vector<double>& values, double low, double high,
+                                    const SpeedRequest& request) {
+    std::vector<std::size_t> places;
+    for (const double scale : {low, high}) {
+        const std::vector<KeyPoint> points = scaledPoints(values, scale, request);
+        for (const KeyPoint& p : thinPoints(points, Interpolation::Logarithmic)) {
+            places.push_back(static_cast<std::size_t>(p.x - points[0].x));
+        }
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+struct SpeedSearch {
+    double low = 0.0;    ///< the bracket the search ended with
+    double high = 0.0;
+    double scale = 0.0;  ///< of the scales counted, the one nearest to the frames asked for
+    KeyPointCurve curve;
+    int frames = 0;
+    int miss = std::numeric_limits<int>::max();
+};
+
+/// Searches the scale that makes the frames asked for, with key points at `places` (none: thinned at each scale).
+SpeedSearch searchSpeed(const std::vector<double>& values, const std::vector<std::size_t>& places, double firstScale,
+                        const SpeedRequest& request, const FrameCounter& countFrames) {
+    SpeedSearch found;
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    // Below this scale every point is at 2 images, above that one at 2000.
+    found.low = kFewestImagesPerKeyframe / *largest;
+    found.high = kMostImagesPerKeyframe / *smallest;
+    // Frames grow with the scale: the count is corrected in proportion, within a bracket that only narrows.
+    double scale = std::clamp(firstScale, found.low, found.high);
+    for (int count = 0; count < kMaxCounts; ++count) {
+        KeyPointCurve curve = replacePointsInside(request.speed, static_cast<float>(request.selectionStart),
+                                                  static_cast<float>(request.selectionEnd),
+                                                  choosePoints(scaledPoints(values, scale, request), places));
+        const int frames = countFrames(curve);
+        const int miss = std::abs(frames - request.frames);
+        if (miss < found.miss) {
+            found.miss = miss;
+            found.scale = scale;
+            found.curve = std::move(curve);
+            found.frames = frames;
+        }
+        if (miss == 0) break;
+        (frames < request.frames ? found.low : found.high) = scale;
+        if (found.high / found.low < kFinestScaleRatio) break;
+        double next = count < kProportionalGuesses && frames > 0 ? scale * request.frames / frames : 0.0;
+        if (!(next > found.low && next < found.high)) next = std::sqrt(found.low * found.high);
+        scale = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -136,33 +219,31 @@
         return result;
     }
     const std::vector<double> values = pointValues(speedShape(measures, request));
-    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
-    // Below this scale every point is at 2 images, above that one at 2000.
-    double low = kFewestImagesPerKeyframe / *largest;
-    double high = kMostImagesPerKeyframe / *smallest;
-
-    // Frames grow with the scale. The first guess sums the segments' images; the count is then corrected in
-    // proportion, within a bracket that only narrows.
+    // The first guess sums the segments' images.
     double images = 0.0;
     for (std::size_t k = 0; k + 1 < values.size(); ++k) images += segmentImages(values[k], values[k + 1]);
-    double scale = std::clamp(request.frames / images, low, high);
-    int bestMiss = std::numeric_limits<int>::max();
-    for (int count = 0; count < kMaxCounts; ++count) {
-        KeyPointCurve curve = scaledSpeed(values, scale, request);
-        const int frames = countFrames(curve);
-        const int miss = std::abs(frames - request.frames);
-        if (miss < bestMiss) {
-            bestMiss = miss;
-            result.curve = std::move(curve);
-            result.frames = frames;
-        }
-        if (miss == 0) break;
-        (frames < request.frames ? low : high) = scale;
-        if (high / low < kFinestScaleRatio) break;
-        double next = count < kProportionalGuesses && frames > 0 ? scale * request.frames / frames : 0.0;
-        if (!(next > low && next < high)) next = std::sqrt(low * high);
-        scale = next;
-    }
+    SpeedSearch best = searchSpeed(values, {}, request.frames / images, request, countFrames);
+
+    // Where points reach 2 or 2000 images, thinning can keep other points from one scale to the next, and the
+    // frames jump past those asked for. With the same points at every scale they do not: first the points kept on
+    // either side of the jump, as long as they stand for the others, then a point at every keyframe.
+    auto hold = [&](const std::vector<std::size_t>& places) {
+        SpeedSearch held = searchSpeed(values, places, best.scale, request, countFrames);
+        if (held.miss < best.miss && standForAll(scaledPoints(values, held.scale, request), places)) {
+            best = std::move(held);
+        }
+    };
+    if (best.miss > 0) {
+        std::vector<std::size_t> places = placesKept(values, best.low, best.high, request);
+        hold(places);
+        if (best.miss > 0 && places.size() < values.size()) {
+            places.resize(values.size());
+            std::iota(places.begin(), places.end(), std::size_t{0});
+            hold(places);
+        }
+    }
+    result.curve = std::move(best.curve);
+    result.frames = best.frames;
     return result;
 }
 
@@ -213,18 +294,10 @@
     if (n <= 2) return points;
     // From each kept point, the segment reaches as far as every point it passes over stays within the tolerance;
     // the point before the first that does not is kept next.
-    auto within = [&](std::size_t from, std::size_t to) {
-        const KeyPointCurve segment{{points[from], points[to]}};
-        for (std::size_t i = from + 1; i < to; ++i) {
-            const float value = evaluateCurve(segment, interpolation, points[i].x);
-            if (!(std::fabs(value - points[i].y) <= tolerance * std::fabs(points[i].y))) return false;
-        }
-        return true;
-    };
     std::vector<KeyPoint> kept{points[0]};
     std::size_t from = 0;
     for (std::size_t to = 2; to < n; ++to) {
-        if (within(from, to)) continue;
+        if (segmentFits(points, from, to, interpolation, tolerance)) continue;
         from = to - 1;
         kept.push_back(points[from]);
     }
